The tests read the points control back through a new measure, and that measure already holds link 'A', refused values, no group and range 1..32. A check that expects one of those contents therefore passes even if the control saves nothing there. The checks after clicks, keys, scrolling and loading also look at single values, so a change to a neighbouring value goes unnoticed. Saved-state checks should fail when an expected field is not written, and these tests should also catch stray changes. Resetting the control, whose result is exactly that empty content, needs coverage too.

Salvata builds a `ludo::TMisura misura(24, true)`, passes it to SalvaMisura and returns it. Its comment claims that anything compared afterwards was written by SalvaMisura. That is only true when the expected content differs from what a newly built measure already holds. A new TMisura has Link 'A' and Campo 0 in both tables, every entry with Stato Rifiutato and Livello 0, Da 1 and A 32. For any check that expects one of these, the helper cannot tell a field that was saved from one that was left alone.

The clearest case is the loading test. It loads a measure whose Prima.Link is '\0' and expects 'A' after saving, because a link outside the letters is stored as 'A'. Suppose SalvaMisura skipped the first table's link altogether. Today the new measure would still hold its own 'A', so `QCOMPARE(salvata.Prima.Link, 'A')` would pass and the replacement rule would go untested. The same holds for the comparison of Prima.Voce(0).Stato with Rifiutato in the test of the two tables.

The cause is in the helper, so I fix it there. Before calling SalvaMisura, Salvata gives both tables the link '?', the group -1 and entries of {0xFF, 0xFF}, and sets Da and A to -1. None of these is a content that a check expects. '?' is outside A..Z, 0xFF is not one of the three states, and a group or range of -1 does not appear in the tests. In the loading example, an unwritten link now comes back as '?' and the comparison with 'A' fails.

I considered changing the expected contents instead, so that each test loads something different from the defaults. That does not work for the link rule, because 'A' is the required result there. It does not work for refused values either, since Rifiutato is a legitimate outcome of clicking and loading. It would also leave the trap in place for the next test. Filling the measure in one place makes the existing comparisons meaningful without touching them.

InUso and QualcunoInUso stay out of the filling. The measure computes them from its entries and from whether its owner is switched on, and the description of SalvaMisura does not promise to write them. Giving them a marker would suggest a guarantee that the control does not make. For the same reason I do not compare whole tables with their equality operator, which would include InUso. The new checks compare entries, links, groups and the range separately.

The second weakness is the narrowness of the checks. After three left clicks on value 3, the click test verifies value 3 and the number of Cambiato signals, but a click that also altered value 4 under the same signal would pass. I add a small helper, NonRifiutati, that lists the values from 0 to a given maximum whose state is not Rifiutato. It works well with the filled measure, because an entry that was never written holds 0xFF and so appears in the list.

A list is better here than a loop of single comparisons. One QCOMPARE of two QList<int> covers the whole range, and the expected list reads as a plain statement of which values were touched. In the click test the expected list depends on the pass. With recovery shown, the three clicks end on Rifiutato, so the list is empty. Without it they end on Accettato, so the list is {3}. The second table must stay empty in both passes.

The group page has a more concrete hole. The test clicks at half the width of the control, on the height of the row of boxes, and that click is meant to do nothing. Afterwards the tuple reads only the state of value 0 in each table. If the click reached value 4 of the second table, Seconda.Voce(0).Stato would still be Accettato and the tuple would match. With the new check, the list for the second table would be {0, 4} instead of {0}, and the test would fail.

In the same test I also check Prima.Campo against the loaded measure, where it is 0. The spin box sets the second table's group to 7, and nothing in the present comparison says that the first table's group must not follow. This check also catches a first group that is not saved, because Salvata now starts Campo at -1. Otherwise a first group that was never saved would look like a correct 0.

In the scrolling test, value 24 reaches {InRecupero, 2} and then an empty measure is loaded. At present only the scroll position is verified after that load. I expect the list {24} before it and an empty list after it, over the values 0..24. This pins down two things: the clicks in the scrolled window reach no other value, and loading really replaces the earlier content.

The keyboard test has a similar gap around scrolling. Value 0 is current but has been scrolled out of view when Space is pressed, so a wrong version could act on the first visible value as well. The new check expects {0, 10}, where 10 is the value that the earlier keys put in recovery. The click on value 6 then has to give {0, 6, 10}, which also confirms that a click that makes a value current still cycles its state.

The loading test is named for keeping every entry, yet it compares only entry 24 of the second table. I fill the values 0..24 of both tables with varying states and levels, and compare each entry after saving. The levels have to start at 1, because loading turns a recovery level of 0 into 1 and an exact comparison would then fail for a correct control. Entry 24 of the second table keeps its present content, so the existing comparison still applies. The second link, both groups and the range are compared as well.

Azzera deserves its own test, because its whole result is the empty content that used to be indistinguishable from no saving at all. The test loads links, groups, a range and some accepted or recovering values, all different from the defaults, and then calls Azzera. It expects no value left in either table, link 'A' and group 0 in both, and the range 1..32. It also checks that Modificato is false after loading and true after the reset, as the control's interface promises.

I avoid one assumption on purpose. The interface says that a recovery level of 0 becomes 1, but I would have to check what level a refused entry gets after a reset or in a new control. So NonRifiutati looks at states only, and the new checks compare levels exactly only where the test set them itself, at 1 or more. The control itself does not change, and the existing comparisons stay in place with the same expected results.

@@ -23,10 +23,29 @@
 }
 
 ludo::TMisura Salvata(const TGGraphpt& g) {
-    // A fresh measure, so that anything compared afterwards was written by SalvaMisura.
+    // A fresh measure already holds link 'A', refused values, no group and range 1..32, which some
+    // tests expect. It is filled with contents that no test expects, so that a field left out by
+    // SalvaMisura cannot pass for a saved one. InUso is derived and stays as it is.
     ludo::TMisura misura(24, true);
+    for (ludo::TabellaMisura* tabella : {&misura.Prima, &misura.Seconda}) {
+        tabella->Link = '?';
+        tabella->Campo = -1;
+        tabella->Voci.fill({0xFF, 0xFF});
+    }
+    misura.Da = -1;
+    misura.A = -1;
     g.SalvaMisura(misura);
     return misura;
+}
+
+// The values 0..massimo of a table that are not refused. An entry that SalvaMisura did not write
+// keeps the state given by Salvata, so it is listed too.
+QList<int> NonRifiutati(const ludo::TabellaMisura& tabella, int massimo) {
+    QList<int> valori;
+    for (int v = 0; v <= massimo; ++v) {
+        if (tabella.Voce(v).Stato != ludo::Rifiutato) valori << v;
+    }
+    return valori;
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
                 Clicca(*g_, 3);
                 QCOMPARE(Salvata(*g_).Prima.Voce(3).Stato, atteso);
             }
+            // The third click leaves value 3 refused with recovery shown and accepted without it.
+            // No other value of either table is touched.
+            const ludo::TMisura salvata = Salvata(*g_);
+            QCOMPARE(NonRifiutati(salvata.Prima, 8), recupero ? QList<int>{} : QList<int>{3});
+            QCOMPARE(NonRifiutati(salvata.Seconda, 8), QList<int>{});
             // One Cambiato for each left click, and none for the other buttons.
             QCOMPARE(cambi.count(), 3);
             QVERIFY(g_->Modificato());
@@ -121,8 +145,11 @@
         Clicca(*g_, 24);
         Premi(*g_, QStringLiteral("Su7"));
         QCOMPARE(Salvata(*g_).Prima.Voce(24), (ludo::VoceMisura{ludo::InRecupero, 2}));
-        // Loading scrolls back to the first value.
+        // The clicks reached value 24 alone, not the value its box stood for before scrolling.
+        QCOMPARE(NonRifiutati(Salvata(*g_).Prima, 24), QList<int>{24});
+        // Loading scrolls back to the first value and replaces what was there.
         g_->CaricaMisura(ludo::TMisura(24, false));
+        QCOMPARE(NonRifiutati(Salvata(*g_).Prima, 24), QList<int>{});
         QCOMPARE(g_->PrimoVisibile(), 0);
     }
 
@@ -159,6 +186,12 @@
         QTest::mouseClick(g_.get(), Qt::LeftButton, {}, QPoint(g_->width() / 2, g_->YBoxPt() + 5));
 
         const ludo::TMisura s = Salvata(*g_);
+        // The click on the group page falls in the middle of the control, at the height of the
+        // boxes. It changes no value there, so value 0 of the second table is the only one set.
+        QCOMPARE(NonRifiutati(s.Prima, 8), QList<int>{});
+        QCOMPARE(NonRifiutati(s.Seconda, 8), QList<int>{0});
+        // The spin box edits the group of the second table and leaves that of the first.
+        QCOMPARE(s.Prima.Campo, misura.Prima.Campo);
         // Prima keeps its link and state, Seconda takes Z, Accettato from the one click and 7 from
         // the spin box, and Da and A come back as loaded.
         QVERIFY(std::tuple(s.Prima.Link, s.Prima.Voce(0).Stato, s.Seconda.Link, s.Seconda.Voce(0).Stato,
@@ -169,6 +202,17 @@
     // A link outside the letters is shown as none and stored as 'A'.
     void loadingKeepsEveryEntry() {
         ludo::TMisura misura(24, true);
+        // The levels start at 1, because loading turns a recovery level 0 into 1.
+        for (std::size_t v = 0; v <= 24; ++v) {
+            misura.Prima.Voci[v] = {static_cast<std::uint8_t>(v % 3),
+                                    static_cast<std::uint8_t>(v + 1)};
+            misura.Seconda.Voci[v] = {static_cast<std::uint8_t>(2 - v % 3),
+                                      static_cast<std::uint8_t>(50 - v)};
+        }
+        misura.Seconda.Link = 'Q';
+        misura.Seconda.Campo = 5;
+        misura.Da = 2;
+        misura.A = 31;
         misura.Seconda.Voci[24] = {ludo::InRecupero, 12};
         misura.Prima.Link = '\0';
         g_->CaricaMisura(misura);
@@ -180,6 +224,39 @@
         // Modificato.
         QCOMPARE(salvata.Seconda.Voce(24), (ludo::VoceMisura{ludo::InRecupero, 12}));
         QCOMPARE(salvata.Prima.Link, 'A');
+        for (std::size_t v = 0; v <= 24; ++v) {
+            const QString valore = QString::number(v);
+            QVERIFY2(salvata.Prima.Voci[v] == misura.Prima.Voci[v], qPrintable(valore));
+            QVERIFY2(salvata.Seconda.Voci[v] == misura.Seconda.Voci[v], qPrintable(valore));
+        }
+        QCOMPARE(salvata.Seconda.Link, 'Q');
+        QCOMPARE(salvata.Prima.Campo, misura.Prima.Campo);
+        QCOMPARE(salvata.Seconda.Campo, misura.Seconda.Campo);
+        QCOMPARE(salvata.Da, misura.Da);
+        QCOMPARE(salvata.A, misura.A);
+    }
+
+    // Everything loaded here differs from what Azzera has to leave.
+    void resettingSavesAnEmptyMeasure() {
+        ludo::TMisura misura(24, true);
+        misura.Prima.Voci[5] = {ludo::Accettato, 1};
+        misura.Prima.Voci[24] = {ludo::InRecupero, 7};
+        misura.Prima.Link = 'C';
+        misura.Prima.Campo = 3;
+        misura.Seconda.Voci[0] = {ludo::InRecupero, 2};
+        misura.Seconda.Link = 'F';
+        misura.Seconda.Campo = 4;
+        misura.Da = 3;
+        misura.A = 20;
+        g_->CaricaMisura(misura);
+        QVERIFY(!g_->Modificato());
+        g_->Azzera();
+        QVERIFY(g_->Modificato());
+        const ludo::TMisura s = Salvata(*g_);
+        QCOMPARE(NonRifiutati(s.Prima, 24), QList<int>{});
+        QCOMPARE(NonRifiutati(s.Seconda, 24), QList<int>{});
+        QVERIFY(std::tuple(s.Prima.Link, s.Prima.Campo, s.Seconda.Link, s.Seconda.Campo, s.Da, s.A) ==
+                std::tuple('A', 0, 'A', 0, 1, 32));
     }
 
     void theKeyboardDoesWhatTheMouseDoes() {
@@ -219,9 +296,13 @@
         QTest::keyClick(g_.get(), Qt::Key_Space);
         QCOMPARE(g_->PrimoVisibile(), 0);
         QCOMPARE(Salvata(*g_).Prima.Voce(0).Stato, ludo::Accettato);
-        // A click makes its value the current one.
+        // Value 10 is still in recovery from before. The values that were in view when Space was
+        // pressed are untouched.
+        QCOMPARE(NonRifiutati(Salvata(*g_).Prima, 24), (QList<int>{0, 10}));
+        // A click makes its value the current one, and cycles its state as well.
         Clicca(*g_, 6);
         QCOMPARE(g_->ValoreCorrente(), 6);
+        QCOMPARE(NonRifiutati(Salvata(*g_).Prima, 24), (QList<int>{0, 6, 10}));
     }
 
 private:
